When the record query of a CSV report fails part-way, for example because the database connection drops, the file is still completed with the lines read so far and the usual footer. Nothing in the file shows that records are missing, so someone who opens it later takes a partial export for a complete one. Such a file, for readings and alarms alike, should say at its end that it is incomplete, how many records it holds, and which part of the requested time range was not read. Reports whose query completes should stay as they are.

Both CSV reports go through `writeCsv`, which hands the record part to a `body` function and then writes the footer. The result of `body` goes into `rowsRead`, and that flag is used in one place only: it selects between `CsvStatus::Written` and `CsvStatus::DeviceNotRead`. The file itself never learns of a failure. After a failed `body`, the model footer and the tail are written as usual, and the commit keeps the file.

This matters because the records are streamed. `Session::queryEach` returns false when the statement or the transfer fails, and the rows handed over before that stay handed over. A connection lost in the middle of a long export therefore leaves a file with a plausible set of lines. The figures below them are computed from those lines alone, and the file looks finished.

The status does reach the caller, but it lives only as long as the call. The CSV file is what gets archived or passed on, and whoever opens it later has no access to a `CsvOutcome`. The status is also ambiguous, since `DeviceNotRead` covers both a missing device row and a body that returned false. So the file has to carry the information itself.

One alternative is to drop the file when the body fails, by returning before the commit. I decide against it, because the present comment states that the file is committed in that case with the lines written so far, and those lines are valid records that may be all the operator can get from a failing server. Another alternative is a new `CsvStatus` value, but that changes a type the callers depend on and still leaves the file silent. A notice in the file solves the actual problem and leaves the status as it is.

The notice needs to be useful beyond the word "Incomplete". The statements order the records newest first, so when the stream breaks, the missing part is the older end of the range. If I keep the time of the last record written, the unread part runs from the start of the requested range up to that time. If no record was written, the unread part is the whole range. These two times tell the reader which range to export again.

To know that time, something has to observe each record as it is written. At present the bodies receive the `ReportFile` and a `rows` reference, and they count in two different ways: the readings body copies `stats.rows()` at the end, while the alarms body increments `rows` line by line. Adding a second reference for the time would make both bodies maintain one more value by hand, and a later report could easily forget it.

I prefer a small class, `RecordLines`, that wraps the file for the duration of the body. Its `write` takes the record's time and the finished line, writes the line, keeps the time and increments the count. The bodies then get a `RecordLines&` in place of the file and the counter, so a line cannot be written without being counted. `out.rows` comes from that count for both reports. For readings it should equal the old value, since `stats.add` and the line write happen once each per reading; this relies on `RecordStats` counting every reading it is given, which it probably does.

The condition for the notice must be `d.read && !rowsRead`, not `!rowsRead` alone. When the device row is not read, `body` is never run, so no record query has stopped part-way, and that file keeps its present content. When the body runs and succeeds, `rowsRead` is true and nothing is written either, even if the range holds no records at all. An empty result is a complete answer and must not be reported as a failure.

The position of the notice is a compatibility question. I put it after the model footer and after the tail, separated by an empty line, so that every line of today's file keeps its position and its text. A spreadsheet or script that finds the footer lines by counting from the last record still finds them. A reader who looks at the figures at the bottom also sees the notice directly below them.

Take a readings export for the range 2024-3-1 0:0:0 to 2024-3-5 9:7:0 in which three readings arrive, the last of them at 2024-3-5 9:5:0, before the connection drops. Under the present lines the file has three record lines, the model footer and the figures, and it ends with the `Min` line. The outcome is `DeviceNotRead` with 3 rows. Under the new lines the outcome is the same, but after the `Min` line come an empty line, the `Incomplete` line, `Records Written,3`, `Not Read From,2024-3-1,0:0:0` and `Not Read To,2024-3-5,9:5:0`.

If the statement fails outright for the same range, for instance because the record table does not exist, no line is written. The present file then has a header and a footer, just like the report of a device without any records in that period. With the change it ends with `Records Written,0`, and the unread part runs from 2024-3-1,0:0:0 to 2024-3-5,9:7:0, which is the whole request. The alarms report behaves in the same way. It passes no tail, so its notice follows the model footer directly.

Two details of the end time deserve care. It is the time of the last record written, and another record with the same second could still be missing, so the stated part includes that second instead of ending just before it. In the alarms report, a row that gives no reading is passed over and is neither counted nor remembered. If the last rows received are of that kind, the stated part reaches slightly further than strictly necessary. That is the safe direction, because a repeated export covers too much rather than too little.

The notice uses the form of the existing footer lines: a label, a comma, the value, then a space and CRLF. Dates go through `dateTimeFields`, so they have the same two columns as in the record lines. `writeCsv` needs the `TimeRange` for this, and both callers already have it. The text is plain ASCII, so it needs no conversion to GBK. The comments on the frame, on the status and on the end of the alarms file also have to mention the notice, because otherwise they become false.

A test should pin down that a completed export contains no `Incomplete` line, including one whose range has no records. For the failing case, the simplest arrangement is probably a device row whose record table has been dropped, which gives zero records and the full range as the unread part. That test should be run for both reports, and it should also check that the status is still `DeviceNotRead`. A break in the middle of the transfer is harder to provoke, so its end time probably has to be checked with a server that can be interrupted.

@@ -4,6 +4,8 @@
  * function stream the records, then adds the footer and commits. The body runs before the tail,
  * and the readings report depends on that order: its body fills the statistics that its tail
  * prints. The header and model footer are written even when the device row could not be read.
+ * When the record query fails, the file ends with a notice that names the part of the time range
+ * that was not read.
  */
 #include "csv_report.h"
 
@@ -63,6 +65,39 @@
     return dateTimeFields(t) + "," + v1 + "," + v2 + "," + note + "  \r\n";
 }
 
+// The record lines of one report: writes each line to the file, counts it and keeps its time.
+class RecordLines {
+public:
+    explicit RecordLines(ReportFile& f) : file_(f) {}
+
+    void write(std::int64_t t, const std::string& line) {
+        file_.write(line);
+        last_ = t;
+        ++count_;
+    }
+
+    std::uint64_t count() const { return count_; }
+    // Where the unread part of the range ends when the query failed. The statements give the
+    // newest record first, so everything older than the last line is missing; without any line
+    // it is the whole range.
+    std::int64_t unreadUpTo(const TimeRange& range) const { return count_ ? last_ : civilSeconds(range.to); }
+
+private:
+    ReportFile& file_;
+    std::uint64_t count_ = 0;
+    std::int64_t last_ = 0;
+};
+
+// Tells the reader of the file that records are missing, and which ones. Both times are inclusive:
+// another record of the same second as the last line may be missing too.
+void writeIncompleteNotice(ReportFile& f, const RecordLines& lines, const TimeRange& range) {
+    f.write("\r\n");
+    f.write("Incomplete,The records could not be read to the end \r\n");
+    f.write("Records Written," + std::to_string(lines.count()) + " \r\n");
+    f.write("Not Read From," + dateTimeFields(civilSeconds(range.from)) + " \r\n");
+    f.write("Not Read To," + dateTimeFields(lines.unreadUpTo(range)) + " \r\n");
+}
+
 void writeModelFooter(ReportFile& f, const DeviceReportInfo& info, const CsvDevice& d) {
     f.write("\r\n");
     f.write("Model," + platform::toGbk(info.name) + " \r\n");
@@ -91,12 +126,13 @@
 
 // The frame of both CSV reports: the file with its header line, the device
 // row, the rows that `body` writes when that row was read, the model footer
-// and what `tail` adds to it, then the commit.
-using CsvBody = std::function<bool(store::Session&, ReportFile&, std::uint64_t& rows)>;
+// and what `tail` adds to it, the notice when `body` failed, then the commit.
+// `body` writes through RecordLines only, which counts the rows for it.
+using CsvBody = std::function<bool(store::Session&, RecordLines&)>;
 using CsvTail = std::function<void(ReportFile&, const CsvDevice&)>;
 
 CsvOutcome writeCsv(const std::string& path, const std::string& header, const DeviceReportInfo& info,
-                    const CsvBody& body, const CsvTail& tail) {
+                    const TimeRange& range, const CsvBody& body, const CsvTail& tail) {
     ReportFile f;
     // A default CsvOutcome has the status WriteFailed, so the empty braces here and after the
     // commit report a failure with zero rows.
@@ -106,16 +142,21 @@
     s.open();
     CsvDevice d = readCsvDevice(s, info);
     CsvOutcome out;
+    RecordLines lines(f);
     // Without a device row the body is not run at all, and out.rows stays 0.
-    const bool rowsRead = d.read && body(s, f, out.rows);
+    const bool rowsRead = d.read && body(s, lines);
+    out.rows = lines.count();
     s.close();
     writeModelFooter(f, info, d);
     if (tail) tail(f, d);
+    // Only a body that ran and failed gets the notice. It comes last, so that the footer's lines
+    // stay where a complete report has them.
+    if (d.read && !rowsRead) writeIncompleteNotice(f, lines, range);
     // The status is settled only after the commit, because rows that were read are of no use if
     // the file could not be completed.
     if (!f.commit()) return {};
     // DeviceNotRead also covers a body that returned false; the file is committed in that case
-    // too, with the lines written so far.
+    // too, with the lines written so far and the notice that the rest is missing.
     out.status = rowsRead ? CsvStatus::Written : CsvStatus::DeviceNotRead;
     return out;
 }
@@ -127,14 +168,12 @@
     // Shared by reference between the two lambdas below, so it must outlive the writeCsv call that
     // runs them.
     RecordStats stats;
-    auto body = [&](store::Session& s, ReportFile& f, std::uint64_t& rows) {
-        bool ok = forEachReading(s, info.tableNumber(), range, [&](const Reading& r) {
+    auto body = [&](store::Session& s, RecordLines& lines) {
+        return forEachReading(s, info.tableNumber(), range, [&](const Reading& r) {
             stats.add(r);
-            f.write(readingsCsvLine(r, one));
+            lines.write(r.time, readingsCsvLine(r, one));
             return true;
         });
-        rows = stats.rows();
-        return ok;
     };
     auto tail = [&](ReportFile& f, const CsvDevice& d) {
         // Stays empty when the device row was not read; the label is still written, which keeps
@@ -161,23 +200,22 @@
         f.write("Max," + figures(c1.maximum, c2.maximum));
         f.write("Min," + figures(c1.minimum, c2.minimum));
     };
-    return writeCsv(path, readingsCsvHeader(info.probeType), info, body, tail);
+    return writeCsv(path, readingsCsvHeader(info.probeType), info, range, body, tail);
 }
 
 CsvOutcome writeAlarmsCsv(const std::string& path, const DeviceReportInfo& info, const TimeRange& range) {
-    auto body = [&](store::Session& s, ReportFile& f, std::uint64_t& rows) {
+    auto body = [&](store::Session& s, RecordLines& lines) {
         return s.queryEach(alarmsStatement(info.tableNumber(), range), [&](const store::RowView& row) {
             // A row that gives no reading is passed over and not counted.
             auto r = readingFromRow(row);
             if (!r) return;
-            f.write(dataLine(r->time, valueOrNa(r->channel1), valueOrNa(r->channel2),
-                             platform::toGbk(alarmEventText(r->alarmBits))));
-            ++rows;
+            lines.write(r->time, dataLine(r->time, valueOrNa(r->channel1), valueOrNa(r->channel2),
+                                          platform::toGbk(alarmEventText(r->alarmBits))));
         });
     };
     // Probe type 0 selects the temperature and humidity header for alarms whatever the device's
-    // own type is. There is no tail, so the file ends after the model footer.
-    return writeCsv(path, readingsCsvHeader(0), info, body, {});
+    // own type is. There is no tail, so a complete file ends after the model footer.
+    return writeCsv(path, readingsCsvHeader(0), info, range, body, {});
 }
 
 }  // namespace reports
